The checks on failed attachments let several ordering mistakes through. Copies of one file share a path and a message number, so a row that shows an older copy's file name or folder would still pass. The one case with two conversations gets the same answer whether they are listed by first or by latest sending, and no password-protected file goes through the grouping. Please extend these tests so that they pin which copy stands for a file, the order of conversations, and the order and headings of the three groups, including when groups are absent. The report's behaviour stays as it is.

The attachment report makes three promises about order, and I want the tests to hold it to all of them. The newest copy of a file stands for that file in its row. The conversations that a file was sent in are listed in the order first sent. The groups come out as unreadable, then password-protected, then missing. The header of the report texts states each of these, but the present cases pin them only in part.

The first weakness is in the test data. The `copy` helper writes the literal 7 into every `MessagePlace`, and its own comment admits that no expectation can tell copies apart by that number. The three copies of the broken document also share the path "/a/b/broken.docx". A row built from the date of the newest copy but the path of the oldest one would therefore still show the expected file name and folder.

The date check on `kMarch12` does catch a place taken from the wrong copy, so that part is already guarded. What it cannot catch is a path taken from another copy, because all three paths are equal. If the older copies lie at "/c/older.docx" and "/d/oldest.docx", a wrong choice yields a different name and a different folder, and the test for this file already looks at those fields.

For the number, I give `copy` a fourth parameter, `rowid`, with 7 as its default. Calls that do not care about the number stay as they are, and a test that does care passes its own. Making the argument mandatory would put a meaningless number into every sent-line case that calls `copy`. A counter that hands out numbers by itself would make expected values depend on call order, which is harder to read than a literal beside the path.

The second weakness is the order of conversations. The present case hands in one number on `kMarch12`, another conversation on `kMarch9`, and the first number again on `kMarch5`. The expected first line belongs to the number that was sent the file on March 5. That same number also comes first in the input and has the latest date, so sorting by first sending, sorting by latest sending and keeping the input order all give the same two lines.

An input where these orders disagree settles it. With "Work" on `kMarch9` handed in ahead of "Family" on `kMarch5`, input order puts "Work" first, while the promised order puts "Family · Mar 5, 2024 3:07 PM" first and "Work · Mar 9, 2024 10:00 AM" second. I add a second input in which "Work" received the file twice, on `kMarch12` and `kMarch9`. It confirms that a conversation with more copies, and a later date, still follows the one that was reached first.

I use plain words as conversation keys in the new cases. The fixture's `nameOf` returns a key that it does not know unchanged, which is why the telephone number already heads its own line. The expected text therefore needs no further entry in the lookup, and the two conversations are easy to tell apart when a failure is printed.

The third weakness is the grouping. The present list holds one missing file followed by two unreadable ones. It shows that missing comes after unreadable, but no password-protected file passes through, so the middle group could land anywhere. The two unreadable files also stand next to each other, so code that begins a new group whenever the state changes is not challenged by files of one state that lie apart.

For that I hand in six files, two of each state, with the states mixed. Comparing row by row would take many separate assertions and would hide the shape of the result. I add a small `outline` helper in the manner of `labels`: a heading gets its own line, and each file becomes its name with the number of its message. One list comparison then covers order, headings and the chosen copy. The unreadable part, for example, must read "Couldn't be opened (2)", "- first.docx #4", "- second.xlsx #8".

The flattened form loses some fields, so I check two of them in a loop over the rows. A file may be revealed unless it is missing, which the new data marks with the folder "/m/". A row without a heading must carry no explanation either, since the header ties both to the first file of a group. I leave the explanation texts of the password-protected and missing groups unasserted, because only the unreadable one is known to me as exact wording and I do not want to guess a string.

Absent groups deserve their own test. An empty list has to give no rows, and a list with a single file has to give exactly one heading and one file, whichever of the three states it has. Under the new lines a lone password-protected file gives "Password-protected (1)" followed by "- one.pdf #9", so a heading left behind by an empty group would show up as an additional line.

One test joins the first two promises, because they pull in opposite directions. A file goes to "Family" from "/old" on March 5 and to "Work" from "/new" on March 12. The row must open message 52 in "Work" and show the folder "/new", while its first sent line names "Family". I do not assert the heading there: one file with two copies might be worded as "sent 2 times" or "sent twice", and no established expectation settles that.

The direct heading checks get two small additions, since the grouped tests rely on the same wording. Two files sent once each collapse to "(2)", which so far is pinned for counts of 1 and 1,200. With 1,200 files and 3,400 sendings both numbers should have thousands commas, because the header says that counts use that format. The present cases that show two numbers stay in single digits and cannot reveal a missing comma.

In the existing failure test I also compare the first row's `sentLines` with what `AttachmentReportTexts::sentLines` returns for the same file. Three dates in one line need a joining style that I would otherwise have to assume, so comparing the two functions is the safer check, and the exact text of one date is pinned on the missing file. The introductory comment speaks of one last test that handles whole records, so it has to become plural. Nothing outside the tests needs to change, because each new expectation follows from the header's stated rules or from wording that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the attachment report: the figures at the top, the progress and last-read
  * lines, the group headings, and the rows for files that failed. The early tests call one text
- * function each; the last one passes whole file records through the function that groups them, and
- * so meets headings, sent lines and places together. Expected strings are exact, including the
+ * function each; the last ones pass whole file records through the function that groups them, and
+ * so meet headings, sent lines and places together. Expected strings are exact, including the
  * locale's thousands commas and date format, which is why the fixture sets US English. Copies are
  * handed in newest first, and the results depend on that order.
  */
@@ -30,12 +30,13 @@
     // a telephone number can head its own line below.
     static QString nameOf(const QString &key) { return key == "ann@example.com" ? "Ann" : key; }
 
-    // The conversation fills both of the first two fields of the place, and each copy gets the
-    // same 7, so no expectation can tell copies apart by that number. A copy without a place is
-    // written out by hand instead.
-    static FailedCopy copy(const QString &path, const QString &conversation, std::optional<QDateTime> date)
+    // The conversation fills both of the first two fields of the place. The message's number is 7
+    // unless a test passes its own, which it has to do where copies must be told apart by it. A
+    // copy without a place is written out by hand instead.
+    static FailedCopy copy(const QString &path, const QString &conversation, std::optional<QDateTime> date,
+                           qint64 rowid = 7)
     {
-        return {path, MessagePlace{conversation, conversation, date, 7}};
+        return {path, MessagePlace{conversation, conversation, date, rowid}};
     }
     // Flattens each figure to "label = value", or to the label alone when the value is empty, so
     // one comparison covers texts and order. Indent, bold and gap are lost here and need checks of
@@ -45,6 +46,20 @@
         QStringList lines;
         for (const ReportFigure &figure : figures)
             lines.append(figure.label + (figure.value.isEmpty() ? QString() : " = " + figure.value));
+        return lines;
+    }
+    // Flattens the rows of failed files: a heading stands on a line of its own above the file that
+    // carries it, and a file is "- name #number", with the number of the message its row opens, or
+    // "- name" when it opens none. The other fields are lost here and need checks of their own.
+    static QStringList outline(const QList<ReportFailure> &rows)
+    {
+        QStringList lines;
+        for (const ReportFailure &row : rows) {
+            if (!row.heading.isEmpty())
+                lines.append(row.heading);
+            const QString number = row.place ? QString(" #%1").arg(row.place->rowid) : QString();
+            lines.append("- " + row.name + number);
+        }
         return lines;
     }
 };
@@ -119,6 +134,12 @@
               "Password-protected (1 file, sent 3 times)");
     EXPECT_EQ(AttachmentReportTexts::groupHeading(IndexState::missing, 1200, 1200),
               "Not on this computer (1,200)");
+    // Several files sent once each also collapse to one number, and where two numbers are shown
+    // both have their commas.
+    EXPECT_EQ(AttachmentReportTexts::groupHeading(IndexState::passwordProtected, 2, 2),
+              "Password-protected (2)");
+    EXPECT_EQ(AttachmentReportTexts::groupHeading(IndexState::missing, 1200, 3400),
+              "Not on this computer (1,200 files, sent 3,400 times)");
 }
 
 TEST_F(AttachmentReportTextsTest, SentLinesNameEachConversationWithItsDates)
@@ -149,6 +170,15 @@
           copy(pdf, "+15550001111", kMarch5)},
          {"+15550001111 \u00b7 sent twice: Mar 5, 2024 3:07\u202fPM and Mar 12, 2024 8:30\u202fAM",
           "Ann \u00b7 Mar 9, 2024 10:00\u202fAM"}},
+        // In these two the conversation first sent to is handed in last, so neither the order of
+        // the copies nor the latest date gives the right lines.
+        {"two conversations, the first sent to handed in last",
+         {copy(pdf, "Work", kMarch9), copy(pdf, "Family", kMarch5)},
+         {"Family \u00b7 Mar 5, 2024 3:07\u202fPM", "Work \u00b7 Mar 9, 2024 10:00\u202fAM"}},
+        {"two conversations, the later one sent to twice",
+         {copy(pdf, "Work", kMarch12), copy(pdf, "Work", kMarch9), copy(pdf, "Family", kMarch5)},
+         {"Family \u00b7 Mar 5, 2024 3:07\u202fPM",
+          "Work \u00b7 sent twice: Mar 9, 2024 10:00\u202fAM and Mar 12, 2024 8:30\u202fAM"}},
         {"copies the library could not place", {{pdf, std::nullopt}, {pdf, std::nullopt}}, {}},
     };
     for (const Case &c : cases) {
@@ -165,9 +195,10 @@
     const QList<FailedAttachmentDetail> files{
         {IndexState::missing, {copy("/root.heic", "ann@example.com", kMarch5)}},
         {IndexState::unreadable,
-         {copy("/a/b/broken.docx", "ann@example.com", kMarch12),
-          copy("/a/b/broken.docx", "ann@example.com", kMarch9),
-          copy("/a/b/broken.docx", "ann@example.com", kMarch5)}},
+         // Each copy has its own path and number, so a row built from an older one shows.
+         {copy("/a/b/broken.docx", "ann@example.com", kMarch12, 31),
+          copy("/c/older.docx", "ann@example.com", kMarch9, 21),
+          copy("/d/oldest.docx", "ann@example.com", kMarch5, 11)}},
         {IndexState::unreadable, {{"noslash.xlsx", std::nullopt}}},
     };
     const QList<ReportFailure> rows = AttachmentReportTexts::failures(files, nameOf);
@@ -183,8 +214,12 @@
     // The place is optional, so it must be known to exist before the next line looks inside it.
     ASSERT_TRUE(rows.at(0).place);
     EXPECT_EQ(rows.at(0).place->date, kMarch12) << "the newest copy stands for the file";
+    EXPECT_EQ(rows.at(0).place->rowid, 31);
+    EXPECT_EQ(rows.at(0).path, "/a/b/broken.docx");
+    EXPECT_EQ(rows.at(0).sentLines, AttachmentReportTexts::sentLines(files.at(1), nameOf));
 
     EXPECT_EQ(rows.at(1).heading, "") << "one heading per group";
+    EXPECT_EQ(rows.at(1).explanation, "") << "one explanation per group";
     EXPECT_EQ(rows.at(1).name, "noslash.xlsx");
     EXPECT_EQ(rows.at(1).folder, "");
     EXPECT_FALSE(rows.at(1).place) << "a row without a place opens nothing";
@@ -195,6 +230,77 @@
     EXPECT_EQ(rows.at(2).name, "root.heic");
     EXPECT_EQ(rows.at(2).folder, "") << "a file at the root has no folder line";
     EXPECT_FALSE(rows.at(2).canReveal) << "a file that is not here cannot be shown";
+    EXPECT_EQ(rows.at(2).sentLines, QStringList{"Ann \u00b7 Mar 5, 2024 3:07\u202fPM"});
+}
+
+TEST_F(AttachmentReportTextsTest, GroupsKeepTheirOrderWhenTheFilesAreMixed)
+{
+    // Two files of each state, with the states mixed and the last group given first. Within a
+    // group the files stay in the order given.
+    const QList<FailedAttachmentDetail> files{
+        {IndexState::missing, {copy("/m/first.heic", "Family", kMarch12, 1)}},
+        {IndexState::passwordProtected,
+         {copy("/p/first.pdf", "Family", kMarch12, 2), copy("/p/first.pdf", "Work", kMarch9, 3)}},
+        {IndexState::unreadable, {copy("/u/first.docx", "Work", kMarch9, 4)}},
+        {IndexState::passwordProtected, {copy("/p/second.pdf", "Family", kMarch5, 5)}},
+        {IndexState::missing, {copy("/m/second.heic", "Work", kMarch9, 6)}},
+        {IndexState::unreadable, {copy("/u/second.xlsx", "Family", kMarch5, 8)}},
+    };
+    const QStringList expected{"Couldn't be opened (2)",
+                               "- first.docx #4",
+                               "- second.xlsx #8",
+                               "Password-protected (2 files, sent 3 times)",
+                               "- first.pdf #2",
+                               "- second.pdf #5",
+                               "Not on this computer (2)",
+                               "- first.heic #1",
+                               "- second.heic #6"};
+    const QList<ReportFailure> rows = AttachmentReportTexts::failures(files, nameOf);
+    EXPECT_EQ(outline(rows), expected);
+
+    for (const ReportFailure &row : rows) {
+        // Only the missing files lie in /m.
+        EXPECT_EQ(row.canReveal, !row.path.startsWith("/m/")) << row.path.toStdString();
+        if (row.heading.isEmpty())
+            EXPECT_EQ(row.explanation, "") << row.path.toStdString();
+    }
+}
+
+TEST_F(AttachmentReportTextsTest, GroupsWithoutFilesLeaveNothingBehind)
+{
+    EXPECT_TRUE(AttachmentReportTexts::failures({}, nameOf).isEmpty());
+
+    struct Case {
+        IndexState state;
+        QString heading;
+    } cases[] = {
+        {IndexState::unreadable, "Couldn't be opened (1)"},
+        {IndexState::passwordProtected, "Password-protected (1)"},
+        {IndexState::missing, "Not on this computer (1)"},
+    };
+    for (const Case &c : cases) {
+        const FailedAttachmentDetail file{c.state, {copy("/x/one.pdf", "Family", kMarch5, 9)}};
+        const QStringList expected{c.heading, "- one.pdf #9"};
+        EXPECT_EQ(outline(AttachmentReportTexts::failures({file}, nameOf)), expected);
+    }
+}
+
+TEST_F(AttachmentReportTextsTest, RowOpensTheNewestCopyButItsLinesStartWithTheFirst)
+{
+    const FailedAttachmentDetail file{
+        IndexState::passwordProtected,
+        {copy("/new/plan.pdf", "Work", kMarch12, 52), copy("/old/plan.pdf", "Family", kMarch5, 51)}};
+    const QList<ReportFailure> rows = AttachmentReportTexts::failures({file}, nameOf);
+    ASSERT_EQ(rows.size(), 1);
+
+    EXPECT_EQ(rows.at(0).path, "/new/plan.pdf");
+    EXPECT_EQ(rows.at(0).folder, "/new");
+    ASSERT_TRUE(rows.at(0).place);
+    EXPECT_EQ(rows.at(0).place->conversationId, "Work");
+    EXPECT_EQ(rows.at(0).place->rowid, 52);
+
+    const QStringList sent{"Family \u00b7 Mar 5, 2024 3:07\u202fPM", "Work \u00b7 Mar 12, 2024 8:30\u202fAM"};
+    EXPECT_EQ(rows.at(0).sentLines, sent);
 }
 
 } // namespace
